The save dialog appends the caller's default suffix to a name typed without one, whichever file type the user has selected. Someone who switches from one format to another can therefore end up with a file whose extension belongs to the first format. The dialog also opens on the first file type, even when the default suffix belongs to a later one. When a default suffix is given, the save dialog should open on the first type that accepts it. When the user picks a type that does not accept it, the appended suffix should be that type's own. Types that accept the suffix should keep it.

In `saveFile` the suffix is set once, with `dlg.setDefaultSuffix(defaultSuffix)`, before the dialog runs. Qt appends it when the typed name has none. Nothing afterwards connects that suffix to the selected filter entry. The lambda `follow` in `useOwnDialog` does react to `filterSelected`, but it only gives the proxy new patterns. The file list therefore follows the user's choice, while the name of the saved file does not.

Take the filter "Wav|*.wav|Mp3|*.mp3" with the default suffix "wav". The user selects Mp3, types "dal" and accepts. Today `saveFile` returns a path ending in "dal.wav" and writes 1 to `chosenFilter`, so the two results contradict each other. With the change, picking Mp3 sets the dialog's suffix to "mp3", and the path ends in "dal.mp3" with the index still 1.

The same mismatch exists the other way round when the dialog opens. With the same filter and the default suffix "mp3", the dialog starts on Wav, because nothing selects an entry after `setNameFilter`. Typing "dal" and accepting gives "dal.mp3" with index 0. With the change the dialog starts on Mp3, so the name is still "dal.mp3" but the index is 1. That is a difference a caller can notice, and it is the wanted one, because the index now describes the format the name belongs to.

Callers could correct the extension themselves from `chosenFilter`, but each of them would have to parse the filter string again, and the dialog would already have closed. Any question Qt asks about overwriting an existing file would probably have concerned the wrong name. Changing the suffix while the dialog is open avoids both problems, since Qt then builds the final name itself. It also leaves the signature of `saveFile` as it is.

I need a precise idea of when an entry accepts a suffix. Comparing strings for "*." plus the suffix is too narrow, because "*" and "*.*" accept it as well. `QtDialogs::matchesPatterns` already decides whether a name fits a list of patterns, and it ignores case. So I ask it about a sample name, "x." followed by the suffix. An entry such as "*.WAV" then accepts "wav" without any special handling.

The sample name has one trap. A pattern like "ment*.txt" restricts the stem too, and "x.txt" does not match it, although the entry clearly concerns txt files. `takesSuffix` therefore replaces everything before the first dot of a pattern with "*", which turns this one into "*.txt". Starting at the first dot also keeps a compound ending such as "*.tar.gz" whole. A pattern without a dot stays as it stands.

If the selected entry accepts the caller's suffix, that suffix stays. This matters for an entry like "*.jpg;*.jpeg" with the default "jpeg": taking the first pattern blindly would switch to "jpg" for no reason. It matters equally for an entry that lists all files, where the caller's suffix is the only sensible one. Such an entry behaves as it does today.

Otherwise `suffixFor` takes the ending of the first pattern that is a plain "*." followed by text without wildcard characters. The pattern "*." alone fits too and yields an empty suffix. That is right, because in this program "*." means a name without a dot, and appending anything would make the name fall outside the entry. If an entry offers only something like "*.w?v", there is no definite ending to append, so the caller's suffix remains.

When the caller passes an empty default suffix, I leave the dialog alone. Such a caller gets names as typed today, and the request only concerns callers that give a suffix. Both the initial selection and the new connection are therefore skipped in that case. `openFile` and `openFiles` benefit from the same rule: they pass no third argument to `useOwnDialog`, so the parameter's empty default keeps their dialogs as they are.

The initial entry has to be selected before `follow()` runs for the first time, because that call picks the proxy's patterns from the selected entry, and a selection made in code probably does not emit `filterSelected`. Placing it right after `setNameFilter` puts it in the correct order. If no entry accepts the suffix, nothing is selected explicitly and the dialog stays on its first entry, as now.

A caller may deliberately pass a suffix that no entry lists. I don't want to override it before the user has done anything, so the suffix is not adjusted when the dialog opens, only in response to `filterSelected`. That is why this handler is a separate connection and not part of `follow`, which is also called directly. Its context is the same proxy, so it depends on the dialog's lifetime in the same way as the existing connection.

Finding the selected entry's index is now needed in three places: the proxy, the suffix and `chosenFilter`. Two of them already repeat the same `indexOf` expression with the same fallback to 0, so I move it into `selectedEntry`. The pattern lists move into `patternListsOf` with the loop over the odd indices unchanged. I also remove a leading dot from the suffix in `saveFile`, since ".wav" would otherwise produce the sample name "x..wav", which "*.wav" happens to match but "*.tar.gz"-style comparisons should not have to rely on.

The remaining risk lies with callers that read `chosenFilter`. One that treats index 0 as the untouched state would now see another number whenever its suffix belongs to a later entry. The header describes the value as the index of the entry the user left selected, and that still holds, but those callers still have to be checked.

A test should go through `saveFile` with a running dialog, because the helpers are local to this source. It should pin the two Wav and Mp3 examples, including the reported index. It should also cover an all-files entry that keeps the caller's suffix, a "*." entry that leaves "dal" without an extension, and an empty default suffix that adds nothing after the type is switched. A last case should check that a suffix unknown to the entries survives when the user picks none.

@@ -3,8 +3,9 @@
  * buttons picked from a bit mask, and input, password, colour and folder dialogs use Qt's own
  * widgets. File filters arrive as "caption|patterns" pairs split by pipes. qtFilter turns them
  * into Qt name filters, while useOwnDialog adds a PatternProxy that refilters the file list
- * through matchesPatterns, so "*." can mean a name without a dot. Cancelling gives an empty
- * string, an empty list or nullopt.
+ * through matchesPatterns, so "*." can mean a name without a dot. A save dialog given a default
+ * suffix opens on the first entry that takes it, and the suffix then follows the entry the user
+ * picks. Cancelling gives an empty string, an empty list or nullopt.
  */
 #include "gui/platform/dialogs.h"
 
@@ -131,6 +132,56 @@
     return out;
 }
 
+// The patterns of each "caption|patterns" pair, in order. They sit at the odd indices: in
+// "A|*.a|B|*.b;*.c" they are "*.a" and "*.b;*.c".
+QStringList patternListsOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList out;
+    for (int i = 1; i < parts.size(); i += 2)
+        out << parts[i];
+    return out;
+}
+
+// qtFilter makes one entry per caption–pattern pair in the same order, so the selected entry's index
+// is also its pair's index in the filter; an unknown entry gives 0.
+int selectedEntry(const QFileDialog& dialog) {
+    const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at < 0 ? 0 : static_cast<int>(at);
+}
+
+// Whether names with this suffix belong to an entry: "wav" fits "*.wav", "*.*" and "*". Only the
+// ending counts, so "txt" fits "ment*.txt" too.
+bool takesSuffix(QStringList patterns, const QString& suffix) {
+    for (QString& p : patterns) {
+        const qsizetype dot = p.indexOf(QLatin1Char('.'));
+        if (dot >= 0) p = QLatin1Char('*') + p.mid(dot);
+    }
+    return QtDialogs::matchesPatterns(QStringLiteral("x.") + suffix, patterns);
+}
+
+// The suffix for a name saved under an entry: the caller's own if the entry takes it, otherwise that
+// of the first plain "*.ext" pattern. "*." gives an empty one, so the name stays without a dot. An
+// entry with no plain pattern leaves the caller's.
+QString suffixFor(const QStringList& patterns, const QString& suffix) {
+    if (takesSuffix(patterns, suffix)) return suffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]*)$"));
+    for (const QString& p : patterns) {
+        const auto match = plain.match(p);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return suffix;
+}
+
+// Selects the first entry that takes the suffix; without one the selection stays as it is.
+void selectEntryFor(QFileDialog& dialog, const QStringList& patternLists, const QString& suffix) {
+    const QStringList entries = dialog.nameFilters();
+    for (qsizetype i = 0; i < patternLists.size() && i < entries.size(); ++i) {
+        if (!takesSuffix(patternsOf(patternLists[i]), suffix)) continue;
+        dialog.selectNameFilter(entries[i]);
+        return;
+    }
+}
+
 // Qt's own patterns cannot say "a name without a dot"; this proxy of the dialog's file list can.
 class PatternProxy : public QSortFilterProxyModel {
   public:
@@ -154,29 +205,32 @@
     QStringList patterns_;
 };
 
-void useOwnDialog(QFileDialog& dialog, const QString& filter) {
+// `suffix` is a save dialog's default suffix, without its dot; empty when there is none.
+void useOwnDialog(QFileDialog& dialog, const QString& filter, const QString& suffix = QString()) {
     // Qt's own dialog, in Hungarian whatever the desktop's language; the filter shows its captions only.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // Patterns sit at the odd indices: in "A|*.a|B|*.b;*.c" they are "*.a" and "*.b;*.c".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList patterns;
-    for (int i = 1; i < parts.size(); i += 2)
-        patterns << parts[i];
+    const QStringList patterns = patternListsOf(filter);
     // With no patterns, neither a name filter nor a proxy is set, and the dialog lists every file.
     if (patterns.isEmpty()) return;
     dialog.setNameFilter(QtDialogs::qtFilter(filter));
+    // Before the first follow() below, which reads the selected entry.
+    if (!suffix.isEmpty()) selectEntryFor(dialog, patterns, suffix);
     auto* proxy = new PatternProxy(&dialog);
     dialog.setProxyModel(proxy);
     // The proxy is a child of the dialog and is the connection's context, so the lambda's
     // reference to the dialog is used only while both exist.
     auto follow = [&dialog, proxy, patterns] {
-        // qtFilter makes one entry per caption–pattern pair in the same order, so the selected
-        // entry's index picks its patterns here; an unknown entry falls back to the first.
-        const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-        proxy->setPatterns(patternsOf(patterns.value(at < 0 ? 0 : at)));
+        proxy->setPatterns(patternsOf(patterns.value(selectedEntry(dialog))));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, follow);
+    // The suffix changes only when the user picks an entry, so one that no entry takes stands until
+    // then.
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [&dialog, patterns, suffix] {
+            const QStringList picked = patternsOf(patterns.value(selectedEntry(dialog)));
+            dialog.setDefaultSuffix(suffixFor(picked, suffix));
+        });
     // Applied once now, since filterSelected only fires when the user changes the entry.
     follow();
 }
@@ -233,16 +287,13 @@
                             const QString& defaultSuffix, int* chosenFilter) {
     QFileDialog dlg(parent_, caption, folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none.
-    dlg.setDefaultSuffix(defaultSuffix);
-    useOwnDialog(dlg, filter);
+    // Qt appends this suffix when the typed name has none; useOwnDialog keeps it in step with the
+    // entry the user picks. A leading dot is dropped, as the patterns are compared without it.
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    dlg.setDefaultSuffix(suffix);
+    useOwnDialog(dlg, filter, suffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    if (chosenFilter) {
-        // Since there is one name filter per pair, this is also the pair's index in `filter`; an
-        // unknown entry gives 0.
-        const qsizetype at = dlg.nameFilters().indexOf(dlg.selectedNameFilter());
-        *chosenFilter = at < 0 ? 0 : static_cast<int>(at);
-    }
+    if (chosenFilter) *chosenFilter = selectedEntry(dlg);
     return dlg.selectedFiles().first();
 }
 
